The start page lists the recent projects, but a user can only open them from there. A project that was moved, deleted or opened once by mistake keeps its place among the few the program remembers, and the page offers no way to take it off.

Let the user remove the current project from the recent list, both from the list's context menu and with the Delete key while the list has focus. The removal must last, must leave the project's files alone, and must keep the selection near the removed row so that several can be removed in turn. With no recent projects, the command is unavailable.

The recent list has a single interaction today: `itemActivated` is connected to `OpenCurrent`, so a double-click or Enter opens the project. Nothing else is attached to `lstRecent_`, neither an action nor a context menu. `Refresh` fills the list from `RecentProjects::Load()` and shows whatever is stored, so an unwanted entry comes back every time the page is refreshed.

This matters because the stored list is short. `RecentProjects::kLimit` is 8, and a project leaves the list on its own only when enough others have been opened after it. A user who works on two or three projects could see a dead entry for a very long time. The main window may already call `RecentProjects::Forget` when opening a project fails, which I would have to check, but that would not help with a project that still opens and is simply not wanted.

The storage side already exists: `RecentProjects::Forget` takes a project off the stored list. The page therefore needs a way to trigger it and a way to show the result. I do not want to route this through `Commands`. A new callback would change the struct that the main window fills in, and the main window has nothing to decide here, since no project is opened or closed. The page already talks to `RecentProjects` directly in `Refresh`, so calling `Forget` from the page fits the way it works.

For the trigger I use one `QAction` added to `lstRecent_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action carries the Delete shortcut, so both routes run the same code. A custom menu built from `itemAt` would need separate handling for the keyboard's menu key, because the position reported there need not lie on the current item. With the action, the command always concerns the current item, and a right press on a row makes that row current before the menu appears.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, which would let Delete remove a project while the focus is on one of the buttons or elsewhere in the main window. One thing needs checking: if the main window has an enabled action with Delete as its own window-wide shortcut, Qt treats the key as ambiguous and triggers neither action. While the start page is showing, no project is open, so such an action is probably disabled, but I should confirm that.

After a removal the list must be shown again, and calling `Refresh` for that is awkward. It takes the sample's path and uses it to show or hide `cmdSample_`, and the page does not keep that path. Passing an empty string would hide the sample button as a side effect. So I move the filling of the list into a local function, `FillRecent`, which takes the list and the row to make current. `Refresh` keeps its signature and its handling of the sample button, and passes row 0. The main window's call to `Refresh(SampleProject())` therefore still gets the same item texts, the same placeholder and the same first row selected.

I considered taking the one item out of the widget instead of filling the list again. That would need a second place that adds the "(none yet)" item when the last project goes, and the widget could drift from the stored list if another instance of the program has changed it. Reading at most a handful of entries again is cheap, and it shows what was really stored.

Take a stored list of A, B and C with B current, so the current row is 1. Today, pressing Delete in the list removes nothing, and the next `Refresh` shows A, B and C again. With the new code, `RemoveCurrent` reads B's path from `kPathRole`, `Forget` takes B off the stored list, and `FillRecent` is called with row 1. The list then shows A and C, and C is current. Pressing Delete again removes C; one item remains, so `qMin(1, 0)` gives row 0 and A becomes current.

Removing A as well leaves the stored list empty. `FillRecent` adds the placeholder with `Qt::NoItemFlags`, makes no row current and disables the action. I set the enabled state there explicitly and do not derive it from `currentItemChanged`, because clearing a `QListWidget` resets its model, and I do not want to rely on a signal being emitted for that. The action also starts out disabled, since the constructor does not fill the list. `RemoveCurrent` still checks for a missing item and an empty path, as `OpenCurrent` does.

There is a lifetime detail in `RemoveCurrent`. `FillRecent` clears the list and so deletes the current item, which means the path and the row have to be copied before that call. The action belongs to the list widget and not to an item, so it survives being triggered while the list is rebuilt. The only lasting effect I ask for is the call to `Forget`, which concerns the program's own configuration and not the project's files. The main window's menu of recent projects probably reads the same store; whether it is rebuilt each time it opens, or could show a removed project for a while, still has to be checked.

A test should store three projects, call `Refresh`, make the middle row current and trigger the action found by its object name. It should then expect that `RecentProjects::Load()` returns the other two in order and that the current row is 1. Removing the last row should move the selection up by one, and removing the only project should leave the "(none yet)" item with the action disabled. It is also worth pinning that a visible sample button stays visible after a removal, and that a `Refresh` after a new project has been stored enables the action again.

@@ -3,12 +3,15 @@
  * constructor wires each button, and activation of a list item, to one of the owner's Commands
  * callbacks. Refresh must be called to fill the list. Each real item carries its project path
  * under a private data role that OpenCurrent reads back, so the shown text (title and path) can
- * differ from the path that is opened.
+ * differ from the path that is opened. Removing a recent project needs no callback: it changes the
+ * stored list alone, and the page then fills its own list again.
  */
 #include "shell/StartPage.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,40 @@
 // The full project path of an item, kept apart from its display text; the placeholder item has
 // none.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Fills List from the stored recent projects and makes Row current, or the last row when there are
+// fewer. The list's own actions are enabled only while there is a project to act on.
+void FillRecent(QListWidget* list, int row) {
+  list->clear();
+  const QStringList recent = RecentProjects::Load();
+  for (const QString& project : recent) {
+    const QString title = RecentProjects::TitleOf(project);
+    auto* item =
+        new QListWidgetItem(title.isEmpty() ? project : title + Latin(" - ") + project, list);
+    item->setData(kPathRole, project);
+  }
+  if (recent.isEmpty()) {
+    // The placeholder can be neither selected nor activated, and it carries no path.
+    auto* item = new QListWidgetItem(Latin("(none yet)"), list);
+    item->setFlags(Qt::NoItemFlags);
+  } else {
+    list->setCurrentRow(qMin(row, list->count() - 1));
+  }
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(!recent.isEmpty());
+}
+
+// Takes the current project of List off the stored list; its files are left alone.
+void RemoveCurrent(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return;
+  // Filling the list again deletes the item, so its path and row are read first.
+  const QString project = item->data(kPathRole).toString();
+  const int row = list->currentRow();
+  if (project.isEmpty()) return;
+  RecentProjects::Forget(project);
+  FillRecent(list, row);
+}
 }  // namespace
 
 StartPage::StartPage(Commands commands, QWidget* parent)
@@ -41,6 +78,14 @@
   lstRecent_->setAccessibleName(Latin("Recent projects"));
   // The caption's &R shortcut then moves focus to the list.
   caption->setBuddy(lstRecent_);
+  // The list's context menu is made of its actions; Delete works only while the list has the focus.
+  auto* mnuRemove = new QAction(Latin("&Remove from the list"), lstRecent_);
+  mnuRemove->setObjectName(Latin("mnuRemoveRecent"));
+  mnuRemove->setShortcut(QKeySequence::Delete);
+  mnuRemove->setShortcutContext(Qt::WidgetShortcut);
+  mnuRemove->setEnabled(false);
+  lstRecent_->addAction(mnuRemove);
+  lstRecent_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPushButton* cmdOpen = NamedButton(this, "cmdOpenProject", "&Open project...", "Open project");
   QPushButton* cmdNew = NamedButton(this, "cmdNewProject", "&New project from the game...",
                                     "New project from the game");
@@ -71,28 +116,15 @@
   connect(cmdNew, &QPushButton::clicked, this, [this] { commands_.New(); });
   connect(cmdSample_, &QPushButton::clicked, this, [this] { commands_.OpenSample(); });
   connect(lstRecent_, &QListWidget::itemActivated, this, [this] { OpenCurrent(); });
+  connect(mnuRemove, &QAction::triggered, this, [this] { RemoveCurrent(lstRecent_); });
 }
 
 void StartPage::Refresh(const QString& sample) {
   // An empty sample hides the button, so OpenSample can only be reached when a sample path was
   // found.
   cmdSample_->setVisible(!sample.isEmpty());
-  lstRecent_->clear();
-  const QStringList recent = RecentProjects::Load();
-  for (const QString& project : recent) {
-    const QString title = RecentProjects::TitleOf(project);
-    auto* item =
-        new QListWidgetItem(title.isEmpty() ? project : title + Latin(" - ") + project, lstRecent_);
-    item->setData(kPathRole, project);
-  }
-  if (recent.isEmpty()) {
-    // The placeholder can be neither selected nor activated, and it carries no path.
-    auto* item = new QListWidgetItem(Latin("(none yet)"), lstRecent_);
-    item->setFlags(Qt::NoItemFlags);
-  } else {
-    // Selecting the first row lets Enter open the newest project at once.
-    lstRecent_->setCurrentRow(0);
-  }
+  // Selecting the first row lets Enter open the newest project at once.
+  FillRecent(lstRecent_, 0);
 }
 
 void StartPage::OpenCurrent() {
